The display list tests check hit testing and painting mostly with well-behaved input. They do not check that a miss resets an element pointer that already held something, or that a list runs while it is empty and can be filled again after clearing. Segment tests lack endpoints given in reverse, a segment of no length and points just past an end. Polygon tests lack outlines that are already closed, run the other way, go round twice or have only two points. Please cover these cases, so that a regression in them fails here and not in a chart.

The checks here follow the ordinary path. After the miss at (90, 90), the test confirms that Hit gives nullptr and that HitTest answers -1 with a null element pointer. Neither shows what happens to a pointer that the caller has already used. Hit starts from null, so a HitTest that forgot to write on a miss would still pass. The contract in the header is stricter: a miss gives -1 and sets the element to null. A caller that reuses one variable across several mouse positions would depend on that.

I therefore call HitTest directly with a pointer that holds unlayered. At (90, 90) the answer must be -1 and the pointer must become null. With the present checks, an implementation that left unlayered in place would go unnoticed; with the new ones, it fails at once. I then use the same variable at (25, 25), where the answer must be 0 and the pointer must be green. That also pins the return value of a hit, which the neighbouring lines leave to the Hit helper. I prefer this to changing Hit, because Hit is convenient for the ordinary checks and its callers need not care about stale values.

The second gap is the empty list. The test that ends by expecting state 4 stops right after the clearing, so nothing there says that the list remains usable. I add a separate test, because continuing the existing one would blur what it says about states. A list without elements must accept Run(3) with 0, have both orders empty, hit nothing and leave the surface white. Order writes only its bar in that case, so the expected string is "|".

The same test then makes a red square and clears the list before any run has built it. Run(4) answers 1, and a second Run(4) on the now empty list must answer 1 as well, since the header documents that answer without tying it to any content. A green square goes in afterwards and must be ordered, painted and hit. I put it from 40 to 60, away from the red one at 10 to 30, so that white at (20, 20) proves that the cleared element did not come back.

For PointOnSegment, the visible rows for the vertical line give the upper endpoint first, and those for the horizontal line start at 0. A version that took a as the smaller corner of the box without sorting the coordinates would satisfy those rows. With a at (100, 0) and b at (0, 0), the point (50, 2) lies two pixels from the line and must be a hit, while (50, 3) must not be. I repeat the reversal for a diagonal and a vertical segment, because a slope calculation and a zero width probably take different routes through the function.

The other rows cover the limits of the tolerance. The header describes the segment's box grown by 2, so (102, 0) and (-2, 0) are hits on the line from 0 to 100, and (-3, 0) is a miss, just as (103, 0) is already. A segment whose ends are both (20, 20) is the input most likely to cause a division by zero. It must be hit at its own point and missed at (20, 23). I leave the corners of its box out, since the centre and a point clearly outside are enough to pin the behaviour.

PointInPolygon is checked with a square whose first point is not repeated. An outline that is already closed adds an edge of zero length, and a reversed one turns the sign of the winding; both must still contain (5, 5). The square walked twice is the most telling case: its winding number at (5, 5) is 2, so the winding rule says inside, while an even-odd count would say outside. The point (15, 5) stays outside it. Two points enclose nothing, and I choose (2, 5) beside the diagonal because a ray to the right crosses the line once in each direction, so the crossings have to cancel.

These expectations rest on the documented behaviour of the functions, and the existing checks stay as they are. The segment cases fit into the existing table, whose loop reports the index of a failing row. The polygon cases stand next to the plain square because that is the shape they vary.

@@ -132,6 +132,13 @@
     EXPECT_EQ(Hit(90, 90), nullptr);
     // The element pointer may be null when only the answer matters; -1 means that nothing was hit.
     EXPECT_EQ(list->HitTest(POINT{90, 90}, nullptr), -1);
+    // A miss sets the caller's pointer to null whatever it held before. Hit starts from null and
+    // so cannot show this.
+    GraphElement* reused = unlayered;
+    EXPECT_EQ(list->HitTest(POINT{90, 90}, &reused), -1);
+    EXPECT_EQ(reused, nullptr);
+    EXPECT_EQ(list->HitTest(POINT{25, 25}, &reused), 0);
+    EXPECT_EQ(reused, green);
 }
 
 TEST_F(DisplayListTest, ShapesOfOneElementTieInReverse) {
@@ -221,6 +228,26 @@
     EXPECT_EQ(list->state(), 4);
 }
 
+TEST_F(DisplayListTest, AnEmptyListRunsAndIsFilledAgainAfterClearing) {
+    // Without elements there is nothing to build, sort or paint.
+    EXPECT_EQ(list->Run(3), 0);
+    EXPECT_EQ(Order(), "|");
+    EXPECT_EQ(Hit(20, 20), nullptr);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+    // Cleared before any run has built it, and then once more when nothing is left.
+    Squares(0x0000FF, 1, {{10, 10, 30, 30}});
+    EXPECT_EQ(list->Run(4), 1);
+    EXPECT_EQ(list->Run(4), 1);
+    GraphElement* green = Squares(0x00FF00, 1, {{40, 40, 60, 60}});
+    EXPECT_EQ(list->Run(3), 0);
+    EXPECT_EQ(Order(), "| green");
+    EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
+    EXPECT_EQ(Hit(50, 50), green);
+    // The red square does not come back.
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(Hit(20, 20), nullptr);
+}
+
 TEST_F(DisplayListTest, FacesTurnedAwayAreLeftOut) {
     GraphAttributeHolder* holder = Holder(0x0000FF);
     struct Face : GraphDataElement {
@@ -274,6 +301,15 @@
         {{0, 0}, {100, 100}, {50, 52}, true}, {{0, 0}, {100, 100}, {50, 53}, false},
         {{10, 0}, {10, 50}, {12, 25}, true}, {{10, 0}, {10, 50}, {10, 53}, false},
         {{0, 0}, {100, 0}, {103, 0}, false},
+        // Just past an end the tolerance still holds.
+        {{0, 0}, {100, 0}, {102, 0}, true},  {{0, 0}, {100, 0}, {-2, 0}, true},
+        {{0, 0}, {100, 0}, {-3, 0}, false},
+        // The order of the two ends makes no difference.
+        {{100, 0}, {0, 0}, {50, 2}, true},   {{100, 0}, {0, 0}, {50, 3}, false},
+        {{100, 100}, {0, 0}, {50, 52}, true}, {{100, 100}, {0, 0}, {50, 53}, false},
+        {{10, 50}, {10, 0}, {12, 25}, true}, {{10, 50}, {10, 0}, {10, 53}, false},
+        // A segment of no length is a single point.
+        {{20, 20}, {20, 20}, {20, 20}, true}, {{20, 20}, {20, 20}, {20, 23}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PointOnSegment(c.a, c.b, c.at), c.hit) << (&c - cases);
     // A polyline of three points: near a segment and inside what it encloses.
@@ -282,6 +318,19 @@
     const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(PointInPolygon(square, 4, POINT{5, 5}));
     EXPECT_FALSE(PointInPolygon(square, 4, POINT{15, 5}));
+    // An outline that is closed already, and one that runs the other way round.
+    const POINT closed[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(PointInPolygon(closed, 5, POINT{5, 5}));
+    const POINT reversed[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_TRUE(PointInPolygon(reversed, 4, POINT{5, 5}));
+    // Walked twice, the square winds around its inside two times; counting crossings as odd or
+    // even would put the point outside.
+    const POINT twice[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(PointInPolygon(twice, 8, POINT{5, 5}));
+    EXPECT_FALSE(PointInPolygon(twice, 8, POINT{15, 5}));
+    // Two points enclose nothing.
+    const POINT diagonal[2] = {{0, 0}, {10, 10}};
+    EXPECT_FALSE(PointInPolygon(diagonal, 2, POINT{2, 5}));
     // Closed by its base, the zigzag is a triangle with its corner at (40, 40). (39, 38) is just
     // under the left side, so it is both inside and within two pixels of the line.
     EXPECT_TRUE(PointInPolygon(zigzag, 3, POINT{39, 38}));
